`createChannels` is harder to read than it needs to be. It repeats by hand the type check that the file's small helpers already do for other property-list values. It works out a pair's name and label between the two checks that may still reject the entry. It also spells out the whole child-list record in the middle of the loop. Please tidy this so that the CF type rule is written once and the loop reads as check, build, register. Behaviour must stay the same: the same pairs built, the same log texts, and the same child-list contents in the same order.

The rule for reading a value from the channel list is simple: a value of the wrong CF type counts as missing. At present that rule is written three times. `dictionaryOf` and `stringOf` have the same body apart from the type, and `createChannels` repeats it inline for "ChannelPairs", with a null test, a `CFGetTypeID` comparison and then a separate `static_cast`. The inline form is also inverted, so a reader has to work out that it means the same thing as the helpers.

The loop has two further awkward spots. The pair's `name` and `label` are computed after the Size check but before the `localTag` check, so an entry that is about to be skipped still gets a label, and the two rejections are separated by unrelated work. Later, the record with "Name", "Object" and "Class" is assembled inline between `setDelegate` and `addSubview`, which hides the fact that the step just registers the pair.

I put the type rule into one small template, `valueOfType`, which takes the value and the expected `CFTypeID`. `dictionaryOf` and `stringOf` stay as thin wrappers, so their call sites need no change, and a matching `arrayOf` serves "ChannelPairs". I could have only added an `arrayOf` with the same body again, but that would have left three copies of the rule. The framework header has a type-to-ID mapping in its `detail` namespace that could drop the second argument. It belongs to the argument conversion there, so I prefer to pass the type ID openly rather than depend on it.

The record moves into `registerPair`, a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the pane beyond the child list, the name and the pair. It keeps the empty string for a null name and sets the three keys in the present order. The call stands where the inline code stood, so the pair is still listed before `addSubview` receives it.

Moving `name` and `label` below the tag check is safe because neither the check nor its message uses them. The message prints only the index `n`. Their first use after the check is in building the pair, which comes later. I leave the reading of `localTag` where it is, because the order in which the entry's members are read does not need to change for this.

Take a list whose "ChannelPairs" is a string. Today `pairsValue` is non-null, its type ID differs from `CFArrayGetTypeID()`, and the function returns. With `arrayOf` the result is `nullptr` and the function returns at the same point, again without a message. A missing "ChannelPairs" takes the same path in both forms, because the null test comes before `CFGetTypeID` is called, and that order matters. For a real array, `pairs` is the same pointer as before.

Now take the entry at index 2 with a valid Size and no Tag. Today it gets a label, either its own name or "channel pair 2", and then "Channel pair 2 has no Tag within 0-31; not built" is logged and the loop continues. Afterwards the same line is logged and no label is made. If that entry has a valid Tag but no Name, it is still built with the label "channel pair 2", and its record still carries an empty "Name", the pair as "Object" and "QnChannelPair" as "Class".

Nothing outside this code has to change, since the new helpers are local and `createChannels` keeps its signature. The pane's tests already call it directly. A test worth having would pin the child-list record of a built pair, with and without a Name, and check that an entry without a usable Tag adds no record. A wrong-typed "ChannelPairs" is worth a case too, though it probably needs a substitute channel list to load.

@@ -77,16 +77,33 @@
 // Entries in the channel list past this count are logged and not built.
 constexpr int kMaxPairs = 4;
 
-// Hands back v only when it is non-null and really a CFDictionary; any other type gives nullptr,
-// so a wrong-typed plist value is treated like a missing one.
+// Hands back v as a T only when it is non-null and really of the given CF type; any other type
+// gives nullptr, so a wrong-typed plist value is treated like a missing one.
+template <class T> T valueOfType(CFTypeRef v, CFTypeID type) {
+    return v && CFGetTypeID(v) == type ? static_cast<T>(v) : nullptr;
+}
+
 CFDictionaryRef dictionaryOf(CFTypeRef v) {
-    return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v)
-                                                          : nullptr;
-}
-
-// Same check as dictionaryOf, for CFString values.
+    return valueOfType<CFDictionaryRef>(v, CFDictionaryGetTypeID());
+}
+
+CFArrayRef arrayOf(CFTypeRef v) {
+    return valueOfType<CFArrayRef>(v, CFArrayGetTypeID());
+}
+
 CFStringRef stringOf(CFTypeRef v) {
-    return v && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+    return valueOfType<CFStringRef>(v, CFStringGetTypeID());
+}
+
+// Appends the pair's record to the child list. A pair without a name is registered under an empty
+// string.
+void registerPair(CFMutableArrayRef childList, CFStringRef name, QnChannelPair* pair) {
+    Ref<CFMutableDictionaryRef> e(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(e, CFSTR("Name"), name ? CFTypeRef(name) : CFTypeRef(CFSTR("")));
+    CFDictionarySetValue(e, CFSTR("Object"), static_cast<id>(pair));
+    CFDictionarySetValue(e, CFSTR("Class"), CFSTR("QnChannelPair"));
+    CFArrayAppendValue(childList, e.get());
 }
 
 } // namespace
@@ -206,9 +223,8 @@
     // With no main bundle, no path or an unreadable file, the list stays null, and the array check
     // below then returns without building anything or logging.
     Ref<CFDictionaryRef> list = path ? dictionaryWithContentsOfFile(path) : Ref<CFDictionaryRef>();
-    CFTypeRef pairsValue = panel::member(list.get(), "ChannelPairs");
-    if (!pairsValue || CFGetTypeID(pairsValue) != CFArrayGetTypeID()) return;
-    auto pairs = static_cast<CFArrayRef>(pairsValue);
+    CFArrayRef pairs = arrayOf(panel::member(list.get(), "ChannelPairs"));
+    if (!pairs) return;
     // Linked and Unlinked are optional; a missing or wrong-typed entry reaches each pair as
     // nullptr.
     CFDictionaryRef linked = dictionaryOf(panel::member(list.get(), "Linked"));
@@ -235,15 +251,15 @@
             NSLog("Channel pair %ld has no Size; not built", long(n));
             continue;
         }
-        CFStringRef name = stringOf(panel::member(entry, "Name"));
-        Ref<CFStringRef> label =
-            name ? Ref<CFStringRef>::retained(name) : stringWithFormat("channel pair %ld", long(n));
         // A "Tag" missing, or no whole number within 0-31 (a boolean, 2.5,
         // NaN): read as another number it would give the pair another's tag.
         if (!localTag) {
             NSLog("Channel pair %ld has no Tag within 0-31; not built", long(n));
             continue;
         }
+        CFStringRef name = stringOf(panel::member(entry, "Name"));
+        Ref<CFStringRef> label =
+            name ? Ref<CFStringRef>::retained(name) : stringWithFormat("channel pair %ld", long(n));
         // The pair's tag is derived from its local tag together with this pane's own tag.
         const NSInteger fullTag = QnInterfaceLoader::objectTag(NSInteger(*localTag), tag());
         Ref<QnChannelPair*> pair(static_cast<QnChannelPair*>(allocInit("QnChannelPair")));
@@ -252,13 +268,7 @@
         // initAsWithNumber gets the list index n, not a count of the pairs built so far.
         pair->initAsWithNumber(entry, std::int32_t(n), linked, unlinked);
         pair->setDelegate(delegate());
-        Ref<CFMutableDictionaryRef> e(CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        // An entry without a Name is registered under an empty string.
-        CFDictionarySetValue(e, CFSTR("Name"), name ? CFTypeRef(name) : CFTypeRef(CFSTR("")));
-        CFDictionarySetValue(e, CFSTR("Object"), static_cast<id>(pair.get()));
-        CFDictionarySetValue(e, CFSTR("Class"), CFSTR("QnChannelPair"));
-        CFArrayAppendValue(childList, e.get());
+        registerPair(childList, name, pair.get());
         addSubview(pair.get());
     }
 }
